The code that builds and shows the coach overlay repeats itself. The steps that put a named image on the root view are written out once for the coach image rows and again for the menu icon. Each outlet is named in one statement and assigned to its member in another, further down. `viewDidLoad` also has to unpack optional images and lock weak labels before it can show or hide a group. Please remove this repetition so that a view or outlet can be changed in one place. The views, frames, stacking order, outlet names and visibility must stay as they are.

The overlay's setup contains three small repetitions. The loop over `names` makes a `ui::ImageView`, gives it the image from `ui::Image::named` and adds it to the root, and `loadView` spells out the same three steps for `coach_menu_icon`. The only real differences are the image name and the frame, so both cases should go through one function that takes exactly those two things along with the root view.

The second repetition concerns outlets. `loadView` keeps `tapLabel`, `swipeLabel` and `icon` as locals, registers each under a string name, and then assigns each to the member of the same name in a separate group of three statements. Nothing ties the two groups together. If someone adds a fourth outlet and forgets one half, the code still compiles, and either the lookup by name or the member is left empty. I want registering and assigning to be one operation, so that neither half can be left out.

The third one is an awkward parameter list. `showCoachGroup` takes a pointer to a vector and a locked label, while the members are an optional vector and a weak pointer. Both calls in `viewDidLoad` therefore turn the optional into a pointer with a conditional expression and call `lock()` themselves. The function already tolerates a missing part, so it can accept the members in their own types and do the unpacking once. The calls then say only which group is meant and whether it is shown.

I considered bundling images, label and keys into a struct per variant and looping over the two. That would suit a class designed around such a struct, but the images and labels are separate public members, and the presenter side probably relies on their names and types. Small helpers next to the existing ones remove the repetition and leave the class's interface alone. The outlet helper has to be a template because the members point to two different view types, `ui::Label` and `ui::ImageView`. It can be a free function because `registerOutlet` is public on `ViewController`.

Ownership needs a check, since the locals disappear. A label will now be a temporary that is registered, assigned to a weak member and then released at the end of the statement. That is safe because `coachLabel` adds the label to the root before returning it, and a view owns its subviews. The image helper must do the same, so it calls `addSubview` before it returns. The outlets are held weakly both before and after, so no reference cycle appears.

The order of `addSubview` calls decides what lies on top, so it has to stay the same: tap images, swipe images, tap label, swipe label, menu icon. I keep the calls in that sequence. The outlets will be registered before the tap recogniser is attached instead of after it, but this does not matter, because the recogniser setup reads none of them and all of it finishes within `loadView`.

Two inputs show that the results match. For the second name in a row with `top` at 200, `left` is 160, and the present loop creates an image view at (160, 200) that is 120 square; the new helper receives that same rectangle. With `showTapCoach` false, the present calls pass a pointer to the tap images and the locked tap label with `shown` false, so that group gets `setHidden(true)` and the swipe group gets `setHidden(false)`. The new calls hand over the optional and the weak pointer, and each view receives the same value. An unset optional or an expired label is still skipped.

A test should load the view once with each value of `showTapCoach` and check which images and which label are hidden. It should also check that `outlet("labelTapCoach")`, `outlet("labelSwipeCoach")` and `outlet("imageMenuIcon")` return the same objects as the members, and that the root's subviews come in the order given above. These checks hold for the present code too, so they can be written first and guard the refactoring. No caller needs to change, because the helpers are local to this source file.

@@ -23,6 +23,14 @@
 // A share of the icon's width: 60 wide gives a corner radius of 12.
 constexpr double kMenuIconCornerRatio = 0.2;
 
+// The root keeps the view, so a caller may drop the returned pointer.
+std::shared_ptr<ui::ImageView> coachImageView(ui::View& root, const char* name, const ui::Rect& frame) {
+  auto image = std::make_shared<ui::ImageView>(frame);
+  image->setImage(ui::Image::named(name));
+  root.addSubview(image);
+  return image;
+}
+
 // Lays the images in a row from x = 20, each 120 square with a gap of 20, so two names land at x =
 // 20 and x = 160. The returned vector lets the caller hide them later as one group.
 std::vector<std::shared_ptr<ui::ImageView>> coachImages(ui::View& root, std::initializer_list<const char*> names,
@@ -30,10 +38,7 @@
   std::vector<std::shared_ptr<ui::ImageView>> images;
   double left = 20;
   for (const auto* name : names) {
-    auto image = std::make_shared<ui::ImageView>(ui::Rect{{left, top}, {120, 120}});
-    image->setImage(ui::Image::named(name));
-    root.addSubview(image);
-    images.push_back(std::move(image));
+    images.push_back(coachImageView(root, name, ui::Rect{{left, top}, {120, 120}}));
     left += 140;
   }
   return images;
@@ -46,13 +51,21 @@
   return label;
 }
 
-// Either part may be absent: null images or a label that has expired are skipped.
-void showCoachGroup(const std::vector<std::shared_ptr<ui::ImageView>>* images, const std::shared_ptr<ui::Label>& label,
-              bool shown) {
+// Registers the view under the outlet's name and points the member at it; both hold it weakly.
+template <class Outlet>
+void connectOutlet(ui::ViewController& controller, const char* name, std::weak_ptr<Outlet>& member,
+                   const std::shared_ptr<Outlet>& view) {
+  controller.registerOutlet(name, view);
+  member = view;
+}
+
+// Either part may be absent: unset images or a label that has expired are skipped.
+void showCoachGroup(const std::optional<std::vector<std::shared_ptr<ui::ImageView>>>& images,
+                    const std::weak_ptr<ui::Label>& label, bool shown) {
   if (images) {
     for (const auto& image : *images) image->setHidden(!shown);
   }
-  if (label) label->setHidden(!shown);
+  if (const auto view = label.lock()) view->setHidden(!shown);
 }
 
 }  // namespace
@@ -64,26 +77,19 @@
   // group.
   tapCoachImages = coachImages(*root, {"coach_tap_hand", "coach_tap_ring"}, 200);
   swipeCoachImages = coachImages(*root, {"coach_swipe_hand", "coach_swipe_arrow"}, 200);
-  auto tapLabel = coachLabel(*root, "Coach_tap_icon", 340);
-  auto swipeLabel = coachLabel(*root, "Coach_swipe", 340);
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect{{20, 60}, {kMenuIconSide, kMenuIconSide}});
-  icon->setImage(ui::Image::named("coach_menu_icon"));
-  root->addSubview(icon);
+  connectOutlet(*this, "labelTapCoach", labelTapCoach, coachLabel(*root, "Coach_tap_icon", 340));
+  connectOutlet(*this, "labelSwipeCoach", labelSwipeCoach, coachLabel(*root, "Coach_swipe", 340));
+  connectOutlet(*this, "imageMenuIcon", imageMenuIcon,
+                coachImageView(*root, "coach_menu_icon", ui::Rect{{20, 60}, {kMenuIconSide, kMenuIconSide}}));
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(sharedAs<PVTabCoachViewController>(), &PVTabCoachViewController::tapCoachMark);
   root->addGestureRecognizer(tap);
-  registerOutlet("labelTapCoach", tapLabel);
-  registerOutlet("labelSwipeCoach", swipeLabel);
-  registerOutlet("imageMenuIcon", icon);
-  labelTapCoach = tapLabel;
-  labelSwipeCoach = swipeLabel;
-  imageMenuIcon = icon;
 }
 
 void PVTabCoachViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  showCoachGroup(tapCoachImages ? &*tapCoachImages : nullptr, labelTapCoach.lock(), showTapCoach);
-  showCoachGroup(swipeCoachImages ? &*swipeCoachImages : nullptr, labelSwipeCoach.lock(), !showTapCoach);
+  showCoachGroup(tapCoachImages, labelTapCoach, showTapCoach);
+  showCoachGroup(swipeCoachImages, labelSwipeCoach, !showTapCoach);
   // The top left corner stays square.
   if (const auto icon = imageMenuIcon.lock()) {
     UIViewExtension::roundCorners(*icon, RectCorner::topRight | RectCorner::bottomLeft | RectCorner::bottomRight,
